The echo canceller always carries two complete adaptive filters, and every frame it computes an echo estimate for each of them. On small devices this costs a second filter's worth of memory, an extra spectral product and an extra inverse transform, and there is no way to opt out. Please add a build option, VL_ECHO_TWO_FILTERS, that defaults to 1. Setting it to 0 should give a canceller that runs on the adapting filter alone and takes its output from it, accepting weaker protection when that filter goes wrong. Default builds must behave as they do now, and the public interface must stay the same.

CancelEcho evaluates two filters on every frame. It first multiplies the far spectra by foregroundFilter, takes the product back to the time domain into errorTime and measures the error energy sff. Later it does the same with the background filter, using echoTime and see. The memory follows the same pattern, because creation allocates filterFloats floats for backgroundFilter and the same amount again for foregroundFilter.

With a window of 320 floats per partition, a tail of 1120 samples has 7 partitions, so each filter holds 2240 floats, or 8960 bytes. The foreground pass also costs one full sum of complex products over all partitions and one 320-point inverse transform per frame. On a desktop this hardly matters, but on a small device it is a noticeable share of the canceller's work, and nothing in the code lets a build decline it.

The second filter does earn its cost. When the background is clearly better, the foreground takes over its coefficients. When the background is clearly worse, it is overwritten from the foreground. A canceller without the foreground therefore loses that protection, so two filters have to remain the default, and the single filter has to be a deliberate choice by whoever builds for a constrained target.

I make this a build option rather than a runtime one. A runtime switch would need a new parameter or a new field in EchoCancellerState, and both belong to the public interface, which should stay as it is. The existing creation arguments that have no effect are documented as unused, so giving one of them a hidden meaning would surprise callers. A macro with a default of 1, turned into the constant kTwoFilters, keeps the decision local, and ordinary if statements mean that both variants are compiled and type-checked in every build.

The next question is what foregroundFilter should be in a one-filter build. Leaving it null would conflict with the completeness check in creation, which expects every array to exist, and it would be a trap for any code that reads the field. The header describes the field as the filter whose output is used, and in a one-filter build that is the background filter. I therefore let foregroundFilter point to the same memory as backgroundFilter. The description stays true, and if the background allocation fails, both pointers are null, so the failure is still noticed.

Sharing the memory has one serious consequence. DestroyEchoCanceller frees every pointer that ArraysOf returns, so the shared block would be freed twice. Before that loop, I set foregroundFilter to null when it equals backgroundFilter, and free ignores a null pointer. The comparison also covers a partly built record in which both are null. With two separate allocations the pointers differ, so the default build frees exactly what it frees today. Any other code that clears both filters would only clear the same memory twice, which is harmless.

The decision between the filters is at present written out in the body of CancelEcho. It has to become conditional as a whole, because it only makes sense with two estimates. I move it into a helper, ChooseFilter, instead of indenting some forty lines inside an already long function. The helper takes the two error energies, computes the echo difference dbf itself, updates the statistics and returns the background error energy as it stands after the decision.

That return value matters because the branch that restores the background also replaces see with sff. If the helper only changed its own copy, the code after it would continue with the energy of a filter that has just been discarded. Assigning the result back to see preserves today's behaviour. The expressions, thresholds and their order are carried over unchanged. The only reordering is that dbf is now summed after the background error is written to the first half of errorTime. The sum reads only the second half, so its value is the same.

In the one-filter branch, two things have to hold after the background error is known. The output loop subtracts the second half of errorTime from the near end, so the background echo must be copied there, otherwise stale samples would be subtracted. In addition, sff must be set to see, because the divergence test further down CancelEcho probably judges the output by sff. With one filter, the error of that filter is the error of the output.

Take a frame with sff = 1000, see = 800 and dbf = 30. The difference is 200, its signed square is 40000, and the product of sff and dbf is 30000, so the background wins. Today the foreground is overwritten and the echo fades over one frame between the two estimates. The default build does the same through ChooseFilter, and see remains 800. A one-filter build never computes the 1000. It sets sff to 800 and uses the background echo directly.

The opposite case shows the price of the option. Take sff = 1000, see = 1500 and dbf = 30, with the difference statistics still at zero. The difference is -500, its negated signed square is 250000, and the limit is 4 times 30000, or 120000. Today the background is restored from the foreground and see becomes 1000, and the default build keeps that. With one filter there is nothing to restore from, so see and sff are both 1500 and the output carries the larger error until adaptation corrects it or the divergence handling steps in.

I considered a smaller variant that only skips the foreground pass and lets the decision run on two equal estimates. With sff equal to see and no statistics gathered, neither branch would fire, so it would work. However, it would sum a difference that is always zero and rely on the reader to work out why the comparison has no effect. Skipping it explicitly is clearer and saves that small amount of work too.

For tests, the first thing to pin down is that the default build gives the same output samples and leak values as before, including frames on which either switch happens. A build with the option at 0 should check that foregroundFilter and backgroundFilter are equal after creation, that destruction is clean under a memory checker, and that a silent far end on a fresh canceller lets the near end through. Existing tests that set the two filters to different values would not fit that build, and which of them do so still has to be checked.

The echo link and the benchmark create, run and destroy the canceller through the same functions and need no change. The benchmark also gives a direct way to compare the two builds. The comment above CancelEcho describes the comparison of the filters as a fixed step, so it gets a sentence about the one-filter build. The comment beside the macro states what is saved and what is lost, since that is where someone choosing the option will look.

@@ -11,12 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option. 1 runs the foreground filter next to the background filter. 0 builds a canceller
+// that has the background filter alone and takes its output from it. That saves one filter of
+// memory, and one spectral product and one inverse transform per frame, but a background filter
+// that goes wrong can no longer be restored from a better one.
+#ifndef VL_ECHO_TWO_FILTERS
+#define VL_ECHO_TWO_FILTERS 1
+#endif
+
 namespace vl {
 namespace {
 
 constexpr int32_t kF = kEchoFrameSize;
 constexpr int32_t kN = kEchoWindowSize;
 constexpr int32_t kB = kEchoBins;
+constexpr bool kTwoFilters = VL_ECHO_TWO_FILTERS != 0;       // a foreground filter guards the output
 // The first two slots precede the factor list, so a table needs two integers more than the largest
 // number of factors.
 constexpr int32_t kFactorSlots = 2 + kEchoFftMaxFactors;     // N, count, factors
@@ -132,6 +141,57 @@
   st->diffVarSlow = 0.0f;
 }
 
+// Decides between the two filters from the energy difference and its statistics. sff and see are
+// the error energies of the foreground and the background. Leaves the echo to subtract in
+// errorTime[F..] and returns the background error energy as it stands after the decision.
+float ChooseFilter(EchoCancellerState* st, float sff, float see) {
+  // Energy of the difference between the two echo estimates. The offset keeps the thresholds above
+  // zero while the filters agree and the error is not silent.
+  float dbf = 10.0f;
+  for (int32_t i = 0; i < kF; ++i) {
+    const float d = st->errorTime[kF + i] - st->echoTime[kF + i];
+    dbf += d * d;
+  }
+
+  const float diff = sff - see;
+  st->diffMeanFast = 0.6f * st->diffMeanFast + 0.4f * diff;
+  st->diffMeanSlow = 0.85f * st->diffMeanSlow + 0.15f * diff;
+  // The variances decay by the squares of the mean factors, 0.6 and 0.85, so squared means and
+  // variances stay comparable.
+  st->diffVarFast = 0.36f * st->diffVarFast + (0.4f * sff) * (0.4f * dbf);
+  st->diffVarSlow = 0.7225f * st->diffVarSlow + (0.15f * sff) * (0.15f * dbf);
+  // The product with the magnitude is a square that keeps its sign. Example: sff = 1000, see = 800
+  // and dbf = 30 give 40000 against 30000, so the background wins. Going the other way needs four
+  // times the threshold, and between the two limits both filters are left alone.
+  const bool backgroundBetter = diff * std::fabs(diff) > sff * dbf ||
+                                st->diffMeanFast * std::fabs(st->diffMeanFast) > 0.5f * st->diffVarFast ||
+                                st->diffMeanSlow * std::fabs(st->diffMeanSlow) > 0.25f * st->diffVarSlow;
+  const bool backgroundWorse = -diff * std::fabs(diff) > 4.0f * sff * dbf ||
+                               -st->diffMeanFast * std::fabs(st->diffMeanFast) > 4.0f * st->diffVarFast ||
+                               -st->diffMeanSlow * std::fabs(st->diffMeanSlow) > 4.0f * st->diffVarSlow;
+  const size_t filterFloats = static_cast<size_t>(st->partitionCount) * kN;
+  if (backgroundBetter) {
+    ClearDifferenceStatistics(st);
+    std::memcpy(st->foregroundFilter, st->backgroundFilter, filterFloats * sizeof(float));
+    for (int32_t i = 0; i < kF; ++i) {
+      // The two window halves sum to 1, so the output fades over one frame from the old foreground
+      // echo to the background echo instead of jumping.
+      st->errorTime[kF + i] = st->hannWindow[kF + i] * st->errorTime[kF + i] + st->hannWindow[i] * st->echoTime[kF + i];
+    }
+  } else if (backgroundWorse) {
+    std::memcpy(st->backgroundFilter, st->foregroundFilter, filterFloats * sizeof(float));
+    for (int32_t i = 0; i < kF; ++i) {
+      // Echo and error are rebuilt from the foreground estimate so that the spectra and energies
+      // formed later match the filter just restored.
+      st->echoTime[kF + i] = st->errorTime[kF + i];
+      st->errorTime[i] = st->nearTime[i] - st->echoTime[kF + i];
+    }
+    see = sff;
+    ClearDifferenceStatistics(st);
+  }
+  return see;
+}
+
 // Per-bin adaptation steps for the next frame.
 void UpdateStepSizes(EchoCancellerState* st, float sxx, float see, double residualRatio) {
   if (st->isAdapted) {
@@ -221,7 +281,8 @@
   st->errorSpec = AllocateFloats(kN);
   st->gradient = AllocateFloats(kN);
   st->backgroundFilter = AllocateFloats(filterFloats);
-  st->foregroundFilter = AllocateFloats(filterFloats);
+  // With one filter the output comes from the background, so both names refer to the same memory.
+  st->foregroundFilter = kTwoFilters ? AllocateFloats(filterFloats) : st->backgroundFilter;
   st->farPowerSmooth = AllocateFloats(kB);
   st->stepSize = AllocateFloats(kB);
   st->workTime = AllocateFloats(kN);
@@ -330,7 +391,8 @@
 // Handles one frame of 160 samples per buffer. The order matters: the background is updated with
 // last frame's error and steps, the two filters are compared, the output is taken from the
 // foreground echo, and then the error spectrum and steps for the next frame are formed. A null
-// argument returns without touching the output.
+// argument returns without touching the output. In a build with one filter the comparison drops out
+// and the output is taken from the background echo.
 void CancelEcho(EchoCancellerState* st, const int16_t* nearFrame, const int16_t* farFrame, int16_t* out,
                 float* leak) {
   if (st == nullptr || nearFrame == nullptr || farFrame == nullptr || out == nullptr || leak == nullptr) return;
@@ -366,13 +428,16 @@
   AccumulatePowerSpectrum(st->farSpectra, st->farPower, kN);
 
   // Foreground echo (kept in errorTime[F..]) and error.
-  AccumulateSpectralProducts(st->farSpectra, st->foregroundFilter, st->echoSpec, kN, m);
-  EchoFftInverse(st->fftTable, st->echoSpec, st->errorTime);
-  // The first half of the inverse transform holds circular wrap-around and is discarded, which
-  // leaves room for the error there. The foreground echo in the second half stays until the output
-  // is formed.
-  for (int32_t i = 0; i < kF; ++i) st->errorTime[i] = st->nearTime[i] - st->errorTime[kF + i];
-  const float sff = SumOfSquares(st->errorTime, kF);
+  float sff = 0.0f;
+  if (kTwoFilters) {
+    AccumulateSpectralProducts(st->farSpectra, st->foregroundFilter, st->echoSpec, kN, m);
+    EchoFftInverse(st->fftTable, st->echoSpec, st->errorTime);
+    // The first half of the inverse transform holds circular wrap-around and is discarded, which
+    // leaves room for the error there. The foreground echo in the second half stays until the
+    // output is formed.
+    for (int32_t i = 0; i < kF; ++i) st->errorTime[i] = st->nearTime[i] - st->errorTime[kF + i];
+    sff = SumOfSquares(st->errorTime, kF);
+  }
 
   if (st->isAdapted) ReweightPartitions(st);
   // A hold of 1 skips one update, the one that would use the error spectrum of the clipped frame
@@ -390,52 +455,15 @@
   // Background echo and error.
   AccumulateSpectralProducts(st->farSpectra, st->backgroundFilter, st->echoSpec, kN, m);
   EchoFftInverse(st->fftTable, st->echoSpec, st->echoTime);
-  // Energy of the difference between the two echo estimates. The offset keeps the thresholds above
-  // zero while the filters agree and the error is not silent.
-  float dbf = 10.0f;
-  for (int32_t i = 0; i < kF; ++i) {
-    const float d = st->errorTime[kF + i] - st->echoTime[kF + i];
-    dbf += d * d;
-  }
   for (int32_t i = 0; i < kF; ++i) st->errorTime[i] = st->nearTime[i] - st->echoTime[kF + i];
   float see = SumOfSquares(st->errorTime, kF);
 
-  // Decide between the two filters from the energy difference and its statistics.
-  const float diff = sff - see;
-  st->diffMeanFast = 0.6f * st->diffMeanFast + 0.4f * diff;
-  st->diffMeanSlow = 0.85f * st->diffMeanSlow + 0.15f * diff;
-  // The variances decay by the squares of the mean factors, 0.6 and 0.85, so squared means and
-  // variances stay comparable.
-  st->diffVarFast = 0.36f * st->diffVarFast + (0.4f * sff) * (0.4f * dbf);
-  st->diffVarSlow = 0.7225f * st->diffVarSlow + (0.15f * sff) * (0.15f * dbf);
-  // The product with the magnitude is a square that keeps its sign. Example: sff = 1000, see = 800
-  // and dbf = 30 give 40000 against 30000, so the background wins. Going the other way needs four
-  // times the threshold, and between the two limits both filters are left alone.
-  const bool backgroundBetter = diff * std::fabs(diff) > sff * dbf ||
-                                st->diffMeanFast * std::fabs(st->diffMeanFast) > 0.5f * st->diffVarFast ||
-                                st->diffMeanSlow * std::fabs(st->diffMeanSlow) > 0.25f * st->diffVarSlow;
-  const bool backgroundWorse = -diff * std::fabs(diff) > 4.0f * sff * dbf ||
-                               -st->diffMeanFast * std::fabs(st->diffMeanFast) > 4.0f * st->diffVarFast ||
-                               -st->diffMeanSlow * std::fabs(st->diffMeanSlow) > 4.0f * st->diffVarSlow;
-  const size_t filterFloats = static_cast<size_t>(m) * kN;
-  if (backgroundBetter) {
-    ClearDifferenceStatistics(st);
-    std::memcpy(st->foregroundFilter, st->backgroundFilter, filterFloats * sizeof(float));
-    for (int32_t i = 0; i < kF; ++i) {
-      // The two window halves sum to 1, so the output fades over one frame from the old foreground
-      // echo to the background echo instead of jumping.
-      st->errorTime[kF + i] = st->hannWindow[kF + i] * st->errorTime[kF + i] + st->hannWindow[i] * st->echoTime[kF + i];
-    }
-  } else if (backgroundWorse) {
-    std::memcpy(st->backgroundFilter, st->foregroundFilter, filterFloats * sizeof(float));
-    for (int32_t i = 0; i < kF; ++i) {
-      // Echo and error are rebuilt from the foreground estimate so that the spectra and energies
-      // below match the filter just restored.
-      st->echoTime[kF + i] = st->errorTime[kF + i];
-      st->errorTime[i] = st->nearTime[i] - st->echoTime[kF + i];
-    }
-    see = sff;
-    ClearDifferenceStatistics(st);
+  if (kTwoFilters) {
+    see = ChooseFilter(st, sff, see);
+  } else {
+    // The background echo is the one subtracted below, so its error is also the output's error.
+    std::memcpy(st->errorTime + kF, st->echoTime + kF, kF * sizeof(float));
+    sff = see;
   }
 
   // Output with de-emphasis; a near-end peak suspends the next weight update.
@@ -555,6 +583,8 @@
     std::free(st->fftTable->fftFactors);
     std::free(st->fftTable);
   }
+  // A build with one filter shares the memory between both names; it must be freed only once.
+  if (st->foregroundFilter == st->backgroundFilter) st->foregroundFilter = nullptr;
   for (float* a : ArraysOf(st)) std::free(a);
   std::free(st);
 }
